fakeMessageFind and fakeMessageTake promise to look for a message with exactly the given text, but a logged message that is too long for its record can only be matched by the shortened text. A test that passes the full wording gets -1 or FALSE although the driver logged precisely that, and two long messages that differ only near the end cannot be told apart. Please let both functions recognise an over-long message by its full text as well. Searches that succeed today, including those by the shortened text, must keep their results.

fakeRecordMessage formats each message into message->text with vsnprintf and ignores the return value. The text field is an array of FAKE_MESSAGE_TEXT_SIZE bytes, which is 512, so a record holds at most 511 characters and the terminator. Whatever comes after that is lost at the moment of logging, and the comment above the call admits that only the stored prefix can be matched later.

fakeMessageFind then compares the caller's text with messages[i].text by strcmp. A caller's text of 512 characters or more can never equal a stored string of at most 511, so such a search always ends in -1. fakeMessageTake relies on fakeMessageFind and returns FALSE for the same text. The header describes both functions as looking for the message with exactly this text, so for long messages the code does less than its interface says.

Take a message of 600 characters logged into an empty log. Today the record holds the first 511 characters. fakeMessageFind with all 600 characters returns -1, and fakeMessageTake returns FALSE and leaves the message in place. The test author has to notice the truncation, work out where it falls and pass a cut string. That string would also accept a message whose ending is wrong.

The obvious alternative is a larger text field, but the fakeMessage structure is declared in fake_server.h together with its size. A larger constant would only move the limit, and it would enlarge all 256 static records for the sake of a rare case. I prefer to leave the record as it is and keep the full text beside it, only for messages that need it. The header then needs no change, and code that reads the fields of a record gets the same contents as before.

The storage is a second array, fullTexts, with one pointer for each slot of messages. The pointer is NULL when the text fits its record, and otherwise it points to an allocated copy of the whole text. Aborting on truncation, in the way the full log already aborts, would be another option. However, it would stop tests that log a long message and never search for it, so it is not compatible with what works today.

The return value of vsnprintf tells me which case applies, because it is the length the whole text would have had. If it is at least sizeof(message->text), the text was cut. A text of 511 characters fits exactly and gets no copy, while one of 512 characters loses its last character and gets an allocation of 513 bytes. If vsnprintf reports an error with a negative value, the comparison is false and the slot becomes NULL, so nothing is allocated from a meaningless length. The cast of the size to int matters here, because without it the negative value would be converted to a huge unsigned one.

Formatting twice needs care with the arguments. The first vsnprintf leaves args indeterminate, so I have to make a va_copy before that call and use the copy for the second pass. The copy is ended with va_end in fakeRecordMessage whether or not it was used. The second pass sits in a small helper that allocates the memory and formats into it. If malloc fails, the helper prints a line to stderr and aborts, as the code does when the log is full, because quietly falling back to the shortened text would bring the confusing miss back.

For matching, I keep the comparison with the stored text and add a comparison with the full copy when there is one. The two cannot interfere. A full copy always has at least 512 characters, so a search text of up to 511 characters can only match a stored text and gives the same index as now. A longer search text can only match a full copy, and today it finds nothing at all. Successful searches therefore keep their results, including those by the first 511 characters of a long message.

With the 600-character message, vsnprintf returns 600, and the helper allocates 601 bytes and stores the whole text. fakeMessageFind with the full wording then returns 0, and fakeMessageTake returns TRUE and empties the log. Now suppose that two messages of 600 characters share their first 599 and differ in the last one. The full text of the second gives index 1, while the shared 511-character prefix still gives index 0, the first of the two.

The two arrays must stay aligned, which makes fakeMessageTake the delicate place. It has to free the copy of the message it removes, and then move the later pointers down by the same number of entries as the later records. If only messages moved, a long message after the gap would be paired with the wrong pointer. After the move, the slot just past the new end still holds a duplicate of the last pointer, so I set it to NULL to leave a single owner for each copy. When the last message is taken, the number of entries to move is 0 and both memmove calls do nothing.

fakeMessagesClear can no longer be a plain reset of the count, since the copies would leak whenever a test clears its log. It has to free the pointer of each slot below messageCount before it sets the count to 0, and free accepts the NULL slots of ordinary messages. The comment there says that only the count is reset, so it needs new wording. The old records themselves can stay in the array as they do now. The reset between tests probably goes through this function too, in which case it releases the copies without further work.

fakeMessageAt needs no change, because it returns a pointer to the record. A caller that reads text from it still gets at most 511 characters, and the layout of fakeMessage stays the same. The only differences a caller can observe are that searches with 512 characters or more can now succeed, and that the process aborts if memory for a long text runs out.

A test should pin the boundary first, with texts of 511 and 512 characters that are each found by their full wording. It should also check that the 511-character prefix of a longer message is still found, and that a long text with a different last character is not. For alignment, I would log a short message followed by two long ones that share a prefix, take the short one, and then find and take each long one by its full text. Finally, a long message that was logged before fakeMessagesClear must not be found afterwards, and the same text logged again must be found at index 0.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* The server's log: every message is kept with its level, screen index and
- * formatted text. */
+ * formatted text. A text too long for its record is also kept whole beside
+ * it, so that the message can be found by its full wording. */
 #include "fake_server.h"
 #include "fake_internal.h"
 
@@ -16,25 +17,54 @@
 /* Messages are kept in the order they were logged, and fakeMessageTake closes any gap it makes.
    Valid indices therefore always run from 0 to messageCount - 1. */
 static fakeMessage messages[FAKE_MAX_MESSAGES];
+/* The whole text of each message that does not fit into its record, NULL for a message that does.
+   fullTexts[i] belongs to messages[i], so the entries of both arrays have to move together. */
+static char *fullTexts[FAKE_MAX_MESSAGES];
 static int messageCount;
+
+/* Formats a text of the given length (without the terminator) into memory of its own, which the
+   caller has to free. */
+static char *
+fakeFormatFullText(int length, const char *format, va_list args)
+{
+    size_t size = (size_t) length + 1;
+    char *text = malloc(size);
+
+    if (text == NULL) {
+        fprintf(stderr, "fake server: no memory for a long message\n");
+        abort();
+    }
+    vsnprintf(text, size, format, args);
+    return text;
+}
 
 static void
 fakeRecordMessage(int scrnIndex, MessageType type, int verb, const char *format,
                   va_list args)
 {
     fakeMessage *message;
+    va_list fullArgs;
+    int index, length;
 
     if (messageCount == FAKE_MAX_MESSAGES) {
         fprintf(stderr, "fake server: too many messages\n");
         abort();
     }
-    message = &messages[messageCount++];
+    index = messageCount++;
+    message = &messages[index];
     message->level = type;
     message->scrnIndex = scrnIndex;
     message->verb = verb;
-    /* vsnprintf truncates text longer than the buffer, so fakeMessageFind can match only the
-       stored prefix of an over-long message. */
-    vsnprintf(message->text, sizeof(message->text), format, args);
+    /* vsnprintf truncates text longer than the buffer but returns the length of the whole text.
+       An over-long text is formatted a second time, from a copy of the arguments, because the
+       first pass uses them up. */
+    va_copy(fullArgs, args);
+    length = vsnprintf(message->text, sizeof(message->text), format, args);
+    if (length >= (int) sizeof(message->text))
+        fullTexts[index] = fakeFormatFullText(length, format, fullArgs);
+    else
+        fullTexts[index] = NULL;
+    va_end(fullArgs);
 }
 
 void
@@ -93,11 +123,20 @@
     return &messages[index];
 }
 
+/* An over-long message matches both its whole text and the prefix stored in its record. */
+static Bool
+fakeMessageMatches(int index, const char *text)
+{
+    if (strcmp(messages[index].text, text) == 0)
+        return TRUE;
+    return fullTexts[index] != NULL && strcmp(fullTexts[index], text) == 0;
+}
+
 int
 fakeMessageFind(const char *text)
 {
     for (int i = 0; i < messageCount; i++)
-        if (strcmp(messages[i].text, text) == 0)
+        if (fakeMessageMatches(i, text))
             return i;
     return -1;
 }
@@ -109,20 +148,31 @@
 fakeMessageTake(const char *text)
 {
     int index = fakeMessageFind(text);
+    size_t following;
 
     if (index < 0)
         return FALSE;
+    following = (size_t) (messageCount - index - 1);
+    free(fullTexts[index]);
     memmove(&messages[index], &messages[index + 1],
-            (size_t) (messageCount - index - 1) * sizeof(messages[0]));
+            following * sizeof(messages[0]));
+    memmove(&fullTexts[index], &fullTexts[index + 1],
+            following * sizeof(fullTexts[0]));
     messageCount--;
+    /* The move leaves a second copy of the last pointer behind the new end. */
+    fullTexts[messageCount] = NULL;
     return TRUE;
 }
 
 void
 fakeMessagesClear(void)
 {
-    /* Only the count is reset; old texts stay in the array, but fakeMessageAt and fakeMessageFind
-       never read past messageCount. */
+    for (int i = 0; i < messageCount; i++) {
+        free(fullTexts[i]);
+        fullTexts[i] = NULL;
+    }
+    /* The old records stay in the array, but fakeMessageAt and fakeMessageFind never read past
+       messageCount. */
     messageCount = 0;
 }
 
